The tests for Gorbin's play-dead shock send it with one fixed reach and one fixed height limit. The only miss they cover is a point too high above him, so a handler that ignored the reach, or used its own numbers instead of those in the message, would still pass. Tests should be able to send shocks of different sizes. They should show that the same point is hit or missed according to the reach and height limit sent, both while he stands idle and during a jump that then lands. A missed shock should also leave his state alone.

The Shock helper builds a Message_PlayDeadAreaEffectDamage and always fills in rangeSquared as 250000 and heightLimit as 200. A test can choose where the shock is centred, but not how large it is. The one miss next to the landing check is centred 300 straight above him. Its squared distance of 90000 is well inside 250000, so only the height limit rejects it. No check would notice if the reach stopped being compared at all.

There is a second gap. Because both values are constants in the helper, a handler with 500 and 200 written into it would behave exactly like one that reads the message. The way to separate the two is to keep the point fixed and change the size of the shock, so the helper has to accept the size.

I give Shock two trailing parameters, reach and heightLimit, with defaults of 500 and 200. Existing calls pass only a point, and 500 times 500 is exactly 250000 in float, so they send the same message as before. I take the reach as a distance and square it in the helper, because a table row that says 300 across with a reach of 200 can be judged at a glance, whereas 40000 has to be worked out first. The alternative is to build the message by hand inside a new test, but that would copy the helper's body for the sake of two fields.

The table pairs its rows. A shock centred 300 across from him with a reach of 500 compares 90000 with 250000 and must stun him. The same point with a reach of 200 compares 90000 with 40000 and must miss. With the present helper the second case cannot be expressed: a call for that point always carries 250000, so it is always the hit. The height rows work the same way: 300 up misses with a limit of 200 and hits with a limit of 400, while the reach stays at 500 in both. A fifth row, 600 across at the default size, is a miss by distance alone, since 360000 is more than 250000.

I keep the distances well away from the limits. The handler probably measures from his position, but whether a point exactly at the reach counts as a hit, or whether the distance includes height, is not something these tests should settle by accident. The across rows have no height difference, and 300 up is inside a reach of 500 whether or not height is part of the distance, so each expected result holds under either reading. I also leave out points below him, because nothing here tells me how the height limit treats them.

Each row is run twice, because the shock acts in two ways. From idle, a hit sets stunPending and moves him to kGorbinStunned at once, and a miss leaves him in kGorbinIdle with stunPending false. During a jump the state must stay kGorbinJump after the shock in either case, and the difference shows when he lands: a hit ends in kGorbinStunned and a miss in kGorbinRun. That second half matters because a wrongly accepted shock in the air would otherwise be invisible until the landing.

Some state has to be reset between rows. stunPending is cleared before each shock so that a true value can only come from that shock. The landing is set up by hand with kContactGround and a downward speed of 10, after entering the jump, since entering it sets an upward speed. The ground bit is cleared at the end of each row so that the next one does not start with old contact.

The existing miss from above checks only stunPending, so I add that he is still in kGorbinIdle. A handler that stunned him without setting the flag would otherwise get through there. The helper's comment needs rewording, as the reach is now passed as a distance and the fixed numbers become defaults, and the summary at the top of the file should mention the reach.

@@ -1,5 +1,5 @@
 // Gorbin on a bare model in the water arena's fixture, without Mirel (her water at level 0,
-// still): his type, gum and the play-dead shock, his landing, the water test and his restart.
+// still): his type, gum, the play-dead shock and its reach, his landing, the water and his restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,15 +111,15 @@
         gorbin->Message(&hit);
         return hit.handled;
     }
-    // Sends the shock centred on the given point. Its reach is a squared distance, 250000 = 500 *
-    // 500, with a separate height limit of 200, so a point can be inside one and outside the
-    // other.
-    void Shock(const OrnVector3& at) {
+    // Sends the shock centred on the given point. The reach is given as a distance and sent
+    // squared, 500 * 500 = 250000 by default, with a separate height limit, so a point can be
+    // inside one and outside the other.
+    void Shock(const OrnVector3& at, float reach = 500.0f, float heightLimit = 200.0f) {
         Message_PlayDeadAreaEffectDamage m;
         m.id = kMsgPlayDeadAreaEffectDamage;
         m.position = OrnVector4(at.x, at.y, at.z, 1.0f);
-        m.rangeSquared = 250000.0f;
-        m.heightLimit = 200.0f;
+        m.rangeSquared = reach * reach;
+        m.heightLimit = heightLimit;
         gorbin->Message(&m);
     }
 };
@@ -229,6 +229,7 @@
     // 200 that keeps the shock from him.
     Shock(gorbin->GetPosition() + OrnVector3(0, 300, 0));
     EXPECT_FALSE(gorbin->stunPending);
+    EXPECT_EQ(gorbin->State(), kGorbinIdle);
     // A jump's landing with a stun pending.
     gorbin->SetState(kGorbinJump, true);
     gorbin->stunPending = true;
@@ -248,6 +249,41 @@
     gorbin->StunnedUpdate();
     EXPECT_EQ(gorbin->State(), kGorbinAttackIdle);
     EXPECT_FALSE(gorbin->stunPending);
+}
+
+// The reach and the height limit are the message's: one point is hit or missed by what it says.
+TEST_F(Gorbin_, ShockReachAndHeightLimitTable) {
+    struct Case {
+        const char* what;
+        OrnVector3 offset;
+        float reach, heightLimit;
+        bool hit;
+    } cases[] = {
+        {"300 across, reach 500", {300, 0, 0}, 500.0f, 200.0f, true},
+        {"300 across, reach 200", {300, 0, 0}, 200.0f, 200.0f, false},
+        {"600 across, reach 500", {600, 0, 0}, 500.0f, 200.0f, false},
+        {"300 up, limit 200", {0, 300, 0}, 500.0f, 200.0f, false},
+        {"300 up, limit 400", {0, 300, 0}, 500.0f, 400.0f, true},
+    };
+    MakeGorbin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gorbin->SetState(kGorbinIdle, true);
+        gorbin->stunPending = false;
+        Shock(gorbin->GetPosition() + c.offset, c.reach, c.heightLimit);
+        EXPECT_EQ(gorbin->stunPending, c.hit);
+        EXPECT_EQ(gorbin->State(), c.hit ? kGorbinStunned : kGorbinIdle);
+        // In a jump the difference shows only when he lands.
+        gorbin->SetState(kGorbinJump, true);
+        gorbin->stunPending = false;
+        Shock(gorbin->GetPosition() + c.offset, c.reach, c.heightLimit);
+        EXPECT_EQ(gorbin->State(), kGorbinJump);
+        gorbin->movement.contactFlags |= kContactGround;
+        gorbin->movement.vel.y = -10.0f;
+        gorbin->JumpUpdate();
+        EXPECT_EQ(gorbin->State(), c.hit ? kGorbinStunned : kGorbinRun);
+        gorbin->movement.contactFlags &= ~u32(kContactGround);
+    }
 }
 
 // Low in the water he swims, or treads water while it rises; Swim and DogPaddle keep him there.
